When a scripted play stops matching its recorded figure, the determinism test prints a single new hash for the whole play. That hash says that something in the simulation changed, but not at which frame or in which object, so speed work that breaks a play is hard to track down. Please let a developer set the environment variable DETERMINISM_TRACE to a folder and get one text file per play. Two builds' files should be comparable line by line to show the first sampled frame and the objects that differ. The recorded figures and the verdict must not depend on tracing.

The test folds everything it samples into one running hash. Every tenth frame, HashScene feeds the root count, every object and the state report into the same Fnv, and the child process sends back only the final value. When EXPECT_EQ fails, the message gives the play's name and the new figure. That is all someone needs to record an intended change, but it is very little for someone whose optimisation was meant to change nothing.

The information exists while the play runs, and it is thrown away. At each sample the code visits each object in turn, so it could say what that object contributed. Because the hash is cumulative, though, one differing float in an early sample alters the final number in the same way as a scene that went completely wrong. What is needed is a readable record of the samples, which two builds can each produce and an ordinary text comparison can line up.

I considered sending a list of per-sample hashes through the pipe and printing the first frame that differs. That needs a recorded figure for every sample in the source, which makes each intended change noisier to record, and it still names no object. An optional file avoids both problems: the build before the change and the build after it each write their own, and the recorded constants stay at one per play. An environment variable suits this better than a command-line flag, because it needs no argument parsing and also works when a test runner starts the binary.

The recorded figures must not move, so the order in which bytes enter the main hash matters. I split HashObject so that everything before the child count becomes HashOwn. HashObject then calls HashOwn, adds the child count and recurses as it does now, so the main Fnv receives the same bytes in the same order. The trace uses a fresh Fnv for each object and never touches the main one.

Each object gets a line with the frame, its path from the root, and the figure of what it holds itself. Leaving the children out of that figure is deliberate: a figure covering the whole subtree would make every ancestor of a changed object differ as well, which hides the culprit. Moving a parent can still alter its children's lines, but then the parent's own line differs too and comes before theirs, because the walk is depth-first. An object that appears or disappears shows up as an extra or a missing line.

For the state report I write the JSON text rather than a figure, since the text shows directly which value changed. It is the same string that goes into the hash, taken after dataDir and log are erased, so the temporary folder's name does not make two traces differ through those entries. I build the report once per sample and use it for both purposes. A second Build would probably be harmless, but with a single call tracing cannot influence the run through it.

The file is opened in the parent, before the fork, so a failure to open it can be an ordinary test assertion that names the path. If the child opened it, the only signal available would be the value 0, which the test reports as a play that could not be run. The child inherits the open stream and does the writing, while the parent writes nothing to it. The child ends with _exit, which does not flush C++ streams, so it has to flush explicitly after the last frame or the tail of the trace would be lost.

Take a play of 40 frames. The condition frame % 10 == 0 samples it at frames 10, 20, 30 and 40. Today, if a plug drifts slightly at frame 23, the failure shows one unfamiliar hash and nothing else. With DETERMINISM_TRACE set to a different folder for each of the two builds, the files agree through the frame 20 lines, and the first difference is on a line beginning with "frame 30" that carries the path of an affected object. That places the change after frame 20 and no later than frame 30.

With the variable unset or empty, the stream is never opened, PlayInFreshProcess gets a null pointer, and each sample only does the hashing it does now. A folder that does not exist is created first. If that fails, the error code is ignored, because the open that follows fails too and its assertion reports the path. Since each file is named after its play, plays running in parallel write to separate files.

The failure text needs the same hexadecimal format as the trace, so I move the snprintf call into a small helper that both use, and the message stays as it is. I add no new case, because the existing comparison already pins what matters: each play must reach its recorded figure whether or not the variable is set. Running the suite once each way checks that tracing leaves the hash alone. The opening comment should explain the variable, since that is where someone facing a failure will look.

@@ -3,6 +3,10 @@
 // taken every few frames of a few scripted plays, must equal the figure recorded for this build of
 // the game. Speed work must leave it alone; a change that means to alter the simulation (new
 // content, new physics) records the new figures printed by the failure.
+//
+// To find where two builds part, run each with DETERMINISM_TRACE set to a folder of its own: every
+// play writes <folder>/<play>.txt, a line per object and one of the state report for each frame
+// sampled. The first line that differs between the two files names the frame and the object.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +14,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -52,7 +59,8 @@
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
-void HashObject(Fnv& h, const engine::GameObject& object) {
+// What the object holds itself, its children left out.
+void HashOwn(Fnv& h, const engine::GameObject& object) {
     h.Text(object.Name());
     h.Word(object.ActiveSelf() ? 1 : 0);
     const engine::Transform& t = object.GetTransform();
@@ -69,18 +77,45 @@
         h.Vec(body->Velocity());
         h.Vec(body->AngularVelocity());
     }
+}
+
+void HashObject(Fnv& h, const engine::GameObject& object) {
+    HashOwn(h, object);
     h.Word(object.ChildCount());
     for (std::size_t i = 0; i < object.ChildCount(); ++i) HashObject(h, object.Child(i));
 }
 
-void HashScene(Fnv& h, app::RunSession& run) {
+// A hash as it is written in kPlays.
+std::string Figure(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A line for the object, then its descendants' depth-first: the frame, the path from the root and
+// the figure of what the object holds itself, so a changed child leaves its parent's line alone.
+void TraceObject(std::ostream& trace, int frame, const std::string& parentPath, const engine::GameObject& object) {
+    const std::string path = parentPath + "/" + object.Name();
+    Fnv own;
+    HashOwn(own, object);
+    trace << "frame " << frame << ' ' << path << ' ' << Figure(own.Value()) << '\n';
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) TraceObject(trace, frame, path, object.Child(i));
+}
+
+// Adds the scene to the hash and, when there is a trace, writes there what was added.
+void HashScene(Fnv& h, app::RunSession& run, int frame, std::ostream* trace) {
     engine::Scene& scene = run.Scene();
     h.Word(scene.RootCount());
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) HashObject(h, scene.Root(i));
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        HashObject(h, scene.Root(i));
+        if (trace) TraceObject(*trace, frame, "", scene.Root(i));
+    }
     nlohmann::json state = run.Report().Build();
     state.erase("dataDir");  // a fresh temporary folder each run
     state.erase("log");      // names that folder too
-    h.Text(state.dump());
+    const std::string text = state.dump();
+    h.Text(text);
+    if (trace) *trace << "frame " << frame << " state " << text << '\n';
 }
 
 struct Play {
@@ -119,7 +154,8 @@
 
 // The play's hash, or 0 when it could not run. Each play runs in a process of its own, as a player's
 // run does: some settings are read once per process, so a second run in one process differs.
-std::uint64_t PlayInFreshProcess(const Play& play) {
+// `trace` (may be none) is written by that process alone.
+std::uint64_t PlayInFreshProcess(const Play& play, std::ostream* trace) {
     int channel[2];
     if (::pipe(channel) != 0) return 0;
     const pid_t child = ::fork();
@@ -139,8 +175,9 @@
             Fnv hash;
             for (int frame = 1; frame <= play.frames; ++frame) {
                 run->Scene().RunFrame();
-                if (frame % 10 == 0) HashScene(hash, *run);
+                if (frame % 10 == 0) HashScene(hash, *run, frame, trace);
             }
+            if (trace) trace->flush();  // _exit below flushes no streams
             value = hash.Value();
         }
         run.reset();
@@ -158,11 +195,17 @@
 
 TEST_P(Determinism, SameRunAsRecorded) {
     const Play& play = GetParam();
-    const std::uint64_t hash = PlayInFreshProcess(play);
+    std::ofstream trace;
+    if (const char* folder = std::getenv("DETERMINISM_TRACE"); folder && *folder) {
+        const std::filesystem::path file = std::filesystem::path(folder) / (std::string(play.name) + ".txt");
+        std::error_code ignored;  // without the folder the file does not open either
+        std::filesystem::create_directories(folder, ignored);
+        trace.open(file);
+        ASSERT_TRUE(trace.is_open()) << "DETERMINISM_TRACE: cannot write " << file.string();
+    }
+    const std::uint64_t hash = PlayInFreshProcess(play, trace.is_open() ? &trace : nullptr);
     ASSERT_NE(hash, 0u) << play.name << " could not be played";
-    char recorded[32];
-    std::snprintf(recorded, sizeof recorded, "0x%016llxull", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, play.hash) << play.name << " now hashes to " << recorded;
+    EXPECT_EQ(hash, play.hash) << play.name << " now hashes to " << Figure(hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedPlays, Determinism, ::testing::ValuesIn(kPlays), [](const auto& info) { return std::string(info.param.name); });
